The play counter tests check simultaneous updates only with two processes that both play gng. Normally, two processes of one user start different games, and both still update the same file. No test covers that case, so an update that keeps its own count right but writes back an old count for another game would go unnoticed. Please cover two processes that record different games at the same time, in a file that already has an entry for a third game. No play may be lost, and the third entry must stay as it was. The present same-game check must remain as strict as it is.

TwoProcessesNeverLoseAPlay starts the helper program twice, and each copy gets the fixed arguments "gng" and "200". The test waits for both processes, requires a clean exit from each, and then expects exactly one entry with 400 plays. This is a good check of contention on a single counter. However, the name is hard-coded inside the spawn loop, so the test never has two writers that care about different lines of the file.

That matters because of how the file is shared. The header of play_stats promises that every process of the user updates play_stats.txt under an exclusive lock and that the update lands by rename. A rename replaces the whole file, so each writer is responsible for all the games in it, including those it did not play. Suppose an update loaded the file before taking the lock, and then refreshed only its own game's count under the lock. With two gng writers the total would still be 400 and the present test would pass. With one gng writer and one vf writer, each could write back an old count for the other's game.

Small numbers make this concrete. Say the file holds gng 5 and vf 7, and the gng process reads both values. The vf process then writes vf 8, after which the gng process writes gng 6 together with its old vf 7. One vf play is gone, although the gng count is right. When both processes play gng, there is no second game whose count could go stale, so today's input cannot expose this mistake. If the arguments are gng for one process and vf for the other, a lost play shows up as a final count below 200.

I could copy the spawn and wait code into a second test and change one name, but that code is the delicate part: the non-const argument array, the environment, and the two status checks. Two copies could easily drift apart. I prefer to turn the existing body into a function, run_children, which takes a list of game names and starts one process per name. The same-game test then passes gng twice and the new test passes gng and vf. The count stays fixed at 200 inside the function, because neither test needs another value.

Moving the checks into a function has one catch. A failing ASSERT returns only from the function that contains it, so a failed spawn would leave run_children while the test carried on to the count checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, which keeps the same-game test as strict as it is now. The name also needs care, because posix_spawn takes pointers to non-const char while the list is const. The loop therefore copies each name into its own std::string and passes data() from that copy, and the comment about the arguments has to say so.

The new test begins with a file that contains only the line aquajet 3 100. Neither process plays that game, so it shows whether entries that nobody is updating survive 400 rewrites by two processes. The value 100 is a time far in the past, so a writer that stamped the wrong entry would be noticed too. Afterwards I expect three entries, with aquajet still at 3 plays and a last play of 100.

For gng and vf, the test should pin both fields. Each count must be 200, since each process records its own game 200 times. Each time of last play must lie between a reading of the clock taken before the processes start and one taken after they end. Both bounds are inclusive, because the times are whole seconds. The loop over the two names adds the name to each message, so a failure says which game lost something. The check that no .tmp file is left behind applies here just as it does in the same-game test.

The opening comment says that the last test starts two copies of the helper program, which stops being true once two tests do so. It should describe both cases. Nothing in the program itself has to change, since its header already promises that counts are never lost or garbled. The helper probably passes its first argument straight to record_play, as the same-game test already relies on with gng, so vf should need no change there.

@@ -1,8 +1,8 @@
 /*
  * Checks the play counter file, which holds one line per game: name, number of plays and time of
  * the last play in seconds. The tests call record_play, then look both at the raw text and at what
- * load_play_stats parses from it. The last test starts two copies of a helper program to show that
- * simultaneous updates are all counted.
+ * load_play_stats parses from it. The last two tests each start two copies of a helper program to
+ * show that simultaneous updates are all counted, for the same game and for different games.
  */
 #include "saves/play_stats.h"
 
@@ -105,15 +105,17 @@
     EXPECT_EQ(load_play_stats().at("vf").plays, 1);
 }
 
-TEST_F(play_statistics, TwoProcessesNeverLoseAPlay)
+// Runs one copy of the helper program per entry of `sets`, all at the same time; each copy records
+// 200 plays of its game. Returns once they have ended, or at the first failed check.
+void run_children(const std::vector<std::string>& sets)
 {
     std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
+    for (std::string set : sets) {
         char program[] = PLAY_STATS_CHILD;
-        char set[] = "gng";
         char count[] = "200";
-        // The arguments are arrays because posix_spawn takes pointers to non-const char.
-        char* argv[] = {program, set, count, nullptr};
+        // The arguments are arrays or a copied string because posix_spawn takes pointers to
+        // non-const char.
+        char* argv[] = {program, set.data(), count, nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
         children.push_back(pid);
@@ -123,6 +125,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(play_statistics, TwoProcessesNeverLoseAPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(run_children({"gng", "gng"}));
     const auto stats = load_play_stats();
     ASSERT_EQ(stats.size(), 1u);
     // 2 x 200 plays. If one process read the file while the other was between reading and writing,
@@ -131,5 +138,25 @@
     EXPECT_FALSE(fs::exists(play_stats_path().string() + ".tmp"));
 }
 
+TEST_F(play_statistics, TwoProcessesKeepEachOthersGames)
+{
+    const std::string old_line = "aquajet 3 100\n";
+    write_bytes(play_stats_path(), {old_line.begin(), old_line.end()});
+    const int64_t before = now_seconds();
+    ASSERT_NO_FATAL_FAILURE(run_children({"gng", "vf"}));
+    const int64_t after = now_seconds();
+    const auto stats = load_play_stats();
+    ASSERT_EQ(stats.size(), 3u);
+    // Each process rewrites the other's line too, so an outdated copy of it would cost plays here.
+    for (const char* name : {"gng", "vf"}) {
+        EXPECT_EQ(stats.at(name).plays, 200) << name;
+        EXPECT_GE(stats.at(name).last_played, before) << name;
+        EXPECT_LE(stats.at(name).last_played, after) << name;
+    }
+    EXPECT_EQ(stats.at("aquajet").plays, 3);
+    EXPECT_EQ(stats.at("aquajet").last_played, 100);
+    EXPECT_FALSE(fs::exists(play_stats_path().string() + ".tmp"));
+}
+
 } // namespace
 } // namespace saves_test
